The render loop of the reference voice is hard to check as a yardstick. `renderNextBlock` spells out the oscillator, noise burst, drive and sub-octaves inline. The drive's gain and bias are written again in `startNote`, with only a comment asking that both be changed together. The vibrato step is also written twice, and the semitone-to-ratio formula recurs through the render.

Please restructure this so that each of those stages can be read on its own and those duplicated formulas have a single definition. The voice must sound exactly as it does now, and its public interface must not change.

This voice is the measure that the fast path is compared with, so its most important quality, after being right, is that a reader can see that it is right. The present loop works against that. Between computing `freq` and arriving at `signal`, a single stretch of code generates three waveforms, runs a noise generator through a small filter, and applies a biased `tanh` with a DC blocker. Each part is short, but they all share the scope of one long function.

The more concrete weakness is duplication. `startNote` passes `1.0f + 12.0f * params->drive` and `0.2f * params->drive` to `Dsp::drivenMean`, and `renderNextBlock` computes the same two expressions as `driveGain` and `driveBias`. The comment in `startNote` says outright that they must change together. If someone adjusted only one of them, `dcState` would start away from the level where the DC blocker settles, and a driven note would begin with an offset. Nothing in the code would catch that.

The vibrato has the same problem. `vibratoAfter` adds the chunk length times `vibRate` over `sr` and subtracts the floor, and the render does the same to its local `vibratoPhase`. The comment above `vibratoAfter` explains that both must use the same chunks and arithmetic so that the shared phase lands where each voice's copy did. The processor advances `shared.vibratoPhase` through `vibratoAfter`, so any disagreement would appear as a phase jump between render calls. The chunk length 64 is also written out separately in both loops.

I therefore want one definition for each of these: `driveConstants` for everything derived from the drive setting, `advanceVibrato` for one chunk of vibrato, and `controlChunk` for the length of 64. `startNote` then takes `gain` and `bias` from the same function as the render, and the comment no longer has to ask for manual care.

With a drive of 0.68, the present lines give a gain of 9.16 and a bias of 0.136 in both places, because both happen to hold the same constants. Under the new lines both places call `driveConstants (0.68f)` and receive the same 9.16 and 0.136. `startNote` also gets a `biasOffset` and a `norm` that it does not use. That costs two extra `tanh` calls per note, which does not matter in a reference voice. At a drive of 0 the call yields a gain of 1 and a bias of 0, and `dcState` is still set to 0 because `driven` is false.

For the vibrato, take 150 samples at 48000 Hz with a rate of 5.5 Hz. `vibratoAfter` currently moves the phase in chunks of 64, 64 and 22 samples, which adds about 0.00733 twice and then about 0.00252, so a phase of 0 ends near 0.01719. The new loop passes the same three lengths to `advanceVibrato`, which performs the same double-precision multiplication, division and floor. I keep the chunked loop and do not collapse it into one step, since a single step could round differently.

The pitch ratio is the third repeated formula. The wheel code has three copies of the choice between `std::exp2 (... / 12.0f)` and 1, and the transposition and the sweep use the bare `exp2`. `semitoneRatio` covers all five. The wheel copies test `st` itself, while the helper tests its argument, which is `st * p.combTrack` for the comb and `st * p.fltTrack` for the filter. When `st` is non-zero but the tracking is 0, the old code evaluates `exp2 (0)`, which is 1, and the helper returns 1 directly. As an example, an `st` of 1 with a comb tracking of 0.47 gives a factor of about 1.0275 both ways. The transposition and the sweep gain the test for 0, which likewise returns what `exp2` gives there.

For the stages I prefer free functions in the unnamed namespace to new private member functions. `blep` already lives there, and the class declaration can stay as it is. The price is that the state has to be passed by reference: `oscillator` takes `triangleState`, `applyDrive` takes `dcState`, and `zapNoise` takes the seed and its two filter states. I find that useful in a reference implementation, because each signature shows exactly which memory the stage touches.

The noise burst is the stage where I stop short of moving everything. `zapNoise` advances the generator and the filter and returns the band output, while the envelope test, the scaling by `zapAmt` and `sweepScale`, and the decay stay in the loop. Moving those too would need a function with several interchangeable `float&` parameters, which is easy to call wrongly. It also keeps the condition in view: while `zapAmt` is 0 or the envelope has reached 0.001, neither the seed nor the filter moves.

Keeping the sound the same limits how I can shape the helpers. On a machine with fused multiply-add, a compiler may merge a product and a sum that share one expression. I therefore keep `value +=` with its product in one statement in the loop, and I let `addSub` do the `signal +=` itself instead of returning a sample for the caller to add. The sub level is passed as `1.4f * p.subLevel` or `1.6f * p.subLevel`, which is the product that the present expression evaluates first anyway.

The phase wrap needs no new code. `Dsp::advancePhase` adds an increment and subtracts 1 once the phase exceeds 1, which is what the oscillator phase and both sub phases do by hand. A phase of exactly 1 stays at 1 in both forms. The template needs both arguments to have the same type, so `dt`, a float, is cast to double, which is the conversion that `phase += dt` makes implicitly. The vibrato keeps its floor, because there a phase of exactly 1 becomes 0.

The order of the stages also has to stay: oscillator, burst, drive, comb, then the sub-octaves, since the subs are meant to bypass the drive and the comb. Folding `useSubs` into the two sub conditions changes nothing, as each sub still runs only when the level is above the threshold and its own switch is on. A sub that is off still leaves its phase where it was.

I considered sharing these formulas with the fast path instead, but that would defeat the purpose. A mistake in a common helper would then appear on both sides of the comparison and cancel out, so the definitions stay local to the reference.

A test should pin down that the output is unchanged. Useful cases are the three waveforms with and without drive, a note with the burst and both subs on, and a bent note with the mod wheel up, rendered in a block whose length is not a multiple of 64. For the vibrato, `vibratoAfter` over 150 samples should equal three successive calls of 64, 64 and 22. The existing comparisons between the reference and the fast path probably exercise most of this already, though I still have to check which settings they cover.

@@ -20,6 +20,9 @@
         using Dsp::clampValue;
         using Dsp::twoPi;
 
+        /** The wheels act, and the vibrato moves on, once per chunk of this many samples. */
+        constexpr int controlChunk = 64;
+
         /** The polynomial correction that takes the step out of a naive discontinuity at phase 0. */
         inline float blep (float t, float dt) noexcept
         {
@@ -47,6 +50,85 @@
 
             return 0.0f;
         }
+
+        /** The frequency factor of an interval in semitones: 12 gives 2, and 0 gives exactly 1. */
+        inline float semitoneRatio (float semitones) noexcept
+        {
+            return semitones != 0.0f ? std::exp2 (semitones / 12.0f) : 1.0f;
+        }
+
+        /** The vibrato's phase after one chunk of n samples, wrapped by its floor. */
+        inline double advanceVibrato (double phase, int n, float rate, float sr) noexcept
+        {
+            phase += (double)n * (double)rate / (double)sr;
+            return phase - std::floor (phase);
+        }
+
+        /** Everything the drive stage derives from the drive setting. */
+        struct DriveConstants
+        {
+            float gain;
+            float bias;
+            float biasOffset; // the biased drive's output for silence
+            float norm;
+        };
+
+        inline DriveConstants driveConstants (float drive) noexcept
+        {
+            const auto gain = 1.0f + 12.0f * drive;
+            const auto bias = 0.2f * drive;
+            return { gain, bias, std::tanh (bias * gain), std::tanh (std::max (0.55f * gain, 1.0f)) };
+        }
+
+        /** One sample of the band-limited saw (0), square (1) or triangle (else) at phase ph. */
+        inline float oscillator (int waveform, float ph, float dt, float& triangleState) noexcept
+        {
+            if (waveform == 0)
+                return 2.0f * ph - 1.0f - blep (ph, dt);
+
+            // Shifts the phase by half a cycle so that the square's falling edge also sits at 0 for
+            // its correction: 0.7 becomes 0.2.
+            auto half = ph + 0.5f;
+            half -= std::floor (half);
+            const auto square = (ph < 0.5f ? 1.0f : -1.0f) + blep (ph, dt) - blep (half, dt);
+
+            if (waveform == 1)
+                return square;
+
+            // The triangle is the running sum of the square. Half a cycle adds 4 * dt over 0.5 / dt
+            // samples, a swing of 2; the factor 0.999 lets any offset drain away.
+            triangleState = 0.999f * triangleState + 4.0f * dt * square;
+            return clampValue (0.9f * triangleState, -1.0f, 1.0f);
+        }
+
+        /** One sample of the burst's noise, filtered around the frequency that tuning stands for. */
+        inline float zapNoise (uint32_t& seed, float& band, float& low, float tuning) noexcept
+        {
+            // Unsigned overflow wraps and is part of the generator. The scale is 1 / 2^31, so the
+            // noise spans -1 to 1.
+            seed = seed * 196314165u + 907633515u;
+            const auto white = (float)(int32_t)seed * 4.656612873077393e-10f;
+            band += tuning * (white - low - 0.15f * band);
+            low += tuning * band;
+            return band;
+        }
+
+        /** Saturates one sample and blocks the DC that the bias leaves in it. */
+        inline float applyDrive (float value, const DriveConstants& k, float& dcState) noexcept
+        {
+            // Taking the offset off brings a zero input back to zero.
+            const auto driven = std::tanh (k.gain * (value + k.bias)) - k.biasOffset;
+            // A slow average of the driven signal, taken off below to block DC.
+            dcState += 0.0008f * (driven - dcState);
+            return 0.8f * (driven - dcState) / k.norm;
+        }
+
+        /** Moves one sub-octave's phase on by step and adds its sine to the signal. */
+        inline void addSub (float& signal, double& phase, double step, float level) noexcept
+        {
+            Dsp::advancePhase (phase, step);
+            signal += level * std::sin (twoPi * (float)phase);
+        }
     } // namespace
 
     /** Comb settings that stay the same for a whole render call. */
@@ -69,11 +151,8 @@
     // on as 64, 64 and 22. sr must be above 0.
     double LaserVoice::vibratoAfter (double phase, int numSamples, const VoiceParams& p, float sr) noexcept
     {
-        for (int done = 0; done < numSamples; done += 64)
-        {
-            phase += (double)std::min (64, numSamples - done) * (double)p.vibRate / (double)sr;
-            phase -= std::floor (phase);
-        }
+        for (int done = 0; done < numSamples; done += controlChunk)
+            phase = advanceVibrato (phase, std::min (controlChunk, numSamples - done), p.vibRate, sr);
 
         return phase;
     }
@@ -147,11 +226,8 @@
         // swing, so the biased drive adds no offset at the note-on.
         const bool driven = params->drive > 0.0f;
         triangleState = driven ? -1.0f : 0.0f;
-        // The gain and bias repeat the formulas in renderNextBlock and must change together with
-        // them.
-        dcState = driven
-                      ? Dsp::drivenMean (params->waveform, 1.0f + 12.0f * params->drive, 0.2f * params->drive)
-                      : 0.0f;
+        const auto drive = driveConstants (params->drive);
+        dcState = driven ? Dsp::drivenMean (params->waveform, drive.gain, drive.bias) : 0.0f;
         released = false;
 
         // Every note number has its own repeatable burst; the burst's filter keeps its state.
@@ -279,11 +355,7 @@
         const auto attackStep = 1.0f / std::max ((float)attackLength * sr, 1.0f);
         const auto decayFactor = std::exp (-1.0f / std::max (p.ampDec * 0.001f * sr, 1.0f));
 
-        const auto driveGain = 1.0f + 12.0f * p.drive;
-        const auto driveBias = 0.2f * p.drive;
-        // What the biased drive gives for silence; taking it off brings a zero input back to zero.
-        const auto biasOffset = std::tanh (driveBias * driveGain);
-        const auto driveNorm = std::tanh (std::max (0.55f * driveGain, 1.0f));
+        const auto drive = driveConstants (p.drive);
 
         // The burst has a time constant of 4 ms, so it drops below the 0.001 cut-off after about
         // 28 ms.
@@ -292,7 +364,7 @@
             2.0f * std::sin (juce::MathConstants<float>::pi * std::min (p.zapTone, 0.4f * sr) / sr), 0.001f,
             0.9f);
 
-        const auto plainHz = noteHz * std::exp2 (p.pitch / 12.0f);
+        const auto plainHz = noteHz * semitoneRatio (p.pitch);
         auto baseHz = plainHz;
         auto baseCut = p.fltCut;
         const auto maxHz = 0.45f * sr;
@@ -321,12 +393,12 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // Every 64 samples the wheels bend the pitch, the comb and the filter by their tracking.
-            if (i % 64 == 0)
+            if (i % controlChunk == 0)
             {
                 // A last chunk shorter than 64 glides and moves the vibrato by its own length
                 // only. At 48000 Hz a full chunk closes about 36 % of the gap, and the wheel snaps
                 // to its target once it is within 0.00001.
-                const auto n = std::min (64, numSamples - i);
+                const auto n = std::min (controlChunk, numSamples - i);
                 const float glide = 1.0f - std::exp (-(float)n / (0.003f * sr));
                 const auto stepped = wheelNow + (wheelTarget - wheelNow) * glide;
                 wheelNow = std::abs (wheelTarget - stepped) < 1.0e-5f ? wheelTarget : stepped;
@@ -334,12 +406,10 @@
                 // adds a vibrato of up to 1 either way. At 0 the base values are used unchanged.
                 const auto st =
                     wheelNow * p.bendRange + modWheel * (float)std::sin (Dsp::twoPi * vibratoPhase);
-                baseHz = plainHz * (st != 0.0f ? std::exp2 (st / 12.0f) : 1.0f);
-                combConstants.baseFreq =
-                    p.combFreq * (st != 0.0f ? std::exp2 (st * p.combTrack / 12.0f) : 1.0f);
-                baseCut = p.fltCut * (st != 0.0f ? std::exp2 (st * p.fltTrack / 12.0f) : 1.0f);
-                vibratoPhase += (double)n * (double)p.vibRate / (double)sr;
-                vibratoPhase -= std::floor (vibratoPhase);
+                baseHz = plainHz * semitoneRatio (st);
+                combConstants.baseFreq = p.combFreq * semitoneRatio (st * p.combTrack);
+                baseCut = p.fltCut * semitoneRatio (st * p.fltTrack);
+                vibratoPhase = advanceVibrato (vibratoPhase, n, p.vibRate, sr);
             }
 
             // Runs from 1 or -1 at the note's start to 0 at the sweep's end. Halfway with curve 2
@@ -348,77 +418,29 @@
             const auto sweep =
                 sign * std::pow (std::max (0.0f, 1.0f - (float)(time / sweepLength)), p.pitchCurve);
 
-            const auto freq = clampValue (baseHz * std::exp2 (depth * sweep / 12.0f), 1.0f, maxHz);
+            const auto freq = clampValue (baseHz * semitoneRatio (depth * sweep), 1.0f, maxHz);
             const auto dt = freq / sr;
-            const auto ph = (float)phase;
-
-            float value;
-
-            if (p.waveform == 0)
-            {
-                value = 2.0f * ph - 1.0f - blep (ph, dt);
-            }
-            else
-            {
-                // Shifts the phase by half a cycle so that the square's falling edge also sits at
-                // 0 for its correction: 0.7 becomes 0.2.
-                auto half = ph + 0.5f;
-                half -= std::floor (half);
-                const auto square = (ph < 0.5f ? 1.0f : -1.0f) + blep (ph, dt) - blep (half, dt);
-
-                if (p.waveform == 1)
-                {
-                    value = square;
-                }
-                else
-                {
-                    // The triangle is the running sum of the square. Half a cycle adds 4 * dt over
-                    // 0.5 / dt samples, a swing of 2; the factor 0.999 lets any offset drain away.
-                    triangleState = 0.999f * triangleState + 4.0f * dt * square;
-                    value = clampValue (0.9f * triangleState, -1.0f, 1.0f);
-                }
-            }
+
+            auto value = oscillator (p.waveform, (float)phase, dt, triangleState);
 
             if (zapEnv > 0.001f && p.zapAmt > 0.0f)
             {
-                // Unsigned overflow wraps and is part of the generator. The scale is 1 / 2^31, so
-                // the noise spans -1 to 1.
-                noiseSeed = noiseSeed * 196314165u + 907633515u;
-                const auto white = (float)(int32_t)noiseSeed * 4.656612873077393e-10f;
-                zapBand += zc * (white - zapLow - 0.15f * zapBand);
-                zapLow += zc * zapBand;
-                value += 3.0f * p.zapAmt * sweepScale * zapEnv * zapBand;
+                value += 3.0f * p.zapAmt * sweepScale * zapEnv * zapNoise (noiseSeed, zapBand, zapLow, zc);
                 zapEnv *= zapDecay;
             }
 
-            const auto driven = std::tanh (driveGain * (value + driveBias)) - biasOffset;
-            // A slow average of the driven signal, taken off below to block DC.
-            dcState += 0.0008f * (driven - dcState);
-            auto signal = 0.8f * (driven - dcState) / driveNorm;
+            auto signal = applyDrive (value, drive, dcState);
 
             if (useComb)
                 signal = comb (signal, sweep, combConstants);
 
-            if (useSubs)
-            {
-                // The subs run at a half and a quarter of the swept pitch and join after drive and
-                // comb, so only the filter shapes them.
-                if (p.subOn)
-                {
-                    subPhase1 += 0.5 * freq / sr;
-                    if (subPhase1 > 1.0)
-                        subPhase1 -= 1.0;
-                    signal += 1.4f * p.subLevel * std::sin (twoPi * (float)subPhase1);
-                }
-
-                if (p.sub2On)
-                {
-                    subPhase2 += 0.25 * freq / sr;
-                    if (subPhase2 > 1.0)
-                        subPhase2 -= 1.0;
-                    signal += 1.6f * p.subLevel * std::sin (twoPi * (float)subPhase2);
-                }
-            }
+            // The subs run at a half and a quarter of the swept pitch and join after drive and
+            // comb, so only the filter shapes them.
+            if (useSubs && p.subOn)
+                addSub (signal, subPhase1, 0.5 * freq / sr, 1.4f * p.subLevel);
+
+            if (useSubs && p.sub2On)
+                addSub (signal, subPhase2, 0.25 * freq / sr, 1.6f * p.subLevel);
 
             const auto filtered = filter (signal, sweep, sr, baseCut);
 
@@ -436,9 +458,7 @@
                 right[index] += out;
 
             // The step is below 1, so one subtraction is enough to wrap the phase.
-            phase += dt;
-            if (phase > 1.0)
-                phase -= 1.0;
+            Dsp::advancePhase (phase, (double)dt);
             time += secondsPerSample;
 
             // The wait of 10 ms keeps a note from being ended while its envelope is still leaving
